The window's paint code spells out the same things more than once. Creation builds the logical palette from one description of the 32 colours and at once overwrites it with a second one. The calls that select and realize the window palette stand in three handlers, and the full-screen and 640 × 400 branches of the repaint repeat the same drawing call. A change to the palette or the drawing can easily miss a copy. Please have each of these stated once, with the palette contents, the picture in every screen mode and the handlers' behaviour exactly as they are today.

The clearest oddity is in CreateWindowState. It fills a LOGPALETTE of 32 entries in a loop: the first 16 from BasePalette1, the rest black, and all of them flagged PC_RESERVED. It then fills Screen.ShownPalette with the same 16 colours followed by 16 black entries, calls CreatePalette with the first description, and immediately calls SetPaletteEntries with the second. The second call covers entries 0 to 31, so nothing written by the loop survives in the finished palette.

That redundancy matters because the two descriptions look independent. Someone who wants a different starting colour in entry 20 might change the loop, see no effect, and only then notice that SetPaletteEntries replaces it. The flags are also written in two ways: the loop uses PC_RESERVED, whereas the std::fill on ShownPalette uses the bare value 1. These are the same value, since PC_RESERVED is 0x01, but the reader has to look that up.

The simplest cure is to fill ShownPalette first and create the logical palette directly from it. A small helper, CreateWindowPalette, allocates the variable-length LOGPALETTE, sets the version and the count, copies the 32 shown entries and returns the handle from CreatePalette. The SetPaletteEntries call in CreateWindowState then has nothing left to do and can go. The alternative is to keep the loop and derive ShownPalette from it, but ShownPalette is the state that the rest of the program probably works with, so it is the better source.

Entry 20 shows that the result holds. At present the loop gives it black with PC_RESERVED, ShownPalette[20] receives {0, 0, 0, 1}, and SetPaletteEntries writes that value into the palette. With the helper, ShownPalette[20] is {0, 0, 0, PC_RESERVED}, which is the same four bytes, and CreatePalette receives it directly. Entry 3 is BasePalette1[3] in both cases. Its flags come from BasePalette1 through ShownPalette, exactly as they do today after the overwrite, so the flags that the loop forces onto the first 16 entries play no part in the final contents.

The order inside CreateWindowState becomes significant in a new way: ShownPalette must be complete before CreateWindowPalette runs. The two std::copy calls and the std::fill therefore stay ahead of the assignment to Screen.WindowPalette. I start the fill at BasePalette1.size() instead of 16, so the black part begins exactly where the copied colours end, and I end it at a file-local constant for the 32 entries. The paint uses the same constant when it refreshes the palette on a true-colour display.

The second repetition is the pair SelectPalette and RealizePalette, which appears in Repaint, RealizeOnFocus and RealizeOnPaletteChange, each time with Screen.WindowPalette and FALSE. The FALSE argument is the detail that should not drift, because it decides whether the palette is forced into the background. A helper named RealizeWindowPalette makes both calls and returns what RealizePalette returns, that is, the number of system palette entries that changed.

Returning the count keeps the helper useful to all three places. Repaint ignores the number today and can go on ignoring it. RealizeOnFocus compares it with 0 to decide on InvalidateRect, and RealizeOnPaletteChange compares it with 0 to decide on UpdateColors. I considered going further and sharing the GetDC and ReleaseDC calls of the two focus handlers as well. That would need a callback or a mode argument for the differing reaction, and would obscure two functions that are short and easy to read. The early return when changed_by is the window itself also belongs to only one of them.

The third repetition is in the drawing. The full-screen branch and the kModeWindow640 branch contain the same SetDIBitsToDevice call for 640 by 400 pixels, and full screen differs only by the PatBlt that blackens the strip below the picture. Every other mode goes through StretchDIBits to the client size. There are thus two ways of drawing plus one addition for full screen, although the three-way branch suggests three separate cases.

I move this into DrawShownPicture, which takes the device context and reads Screen.ShownHeader and Screen.ShownPixels. Repaint sets both immediately before the call, while the picture is locked, so the helper sees the same addresses as the present code. Locking and unlocking stay in Repaint, so the lock still plainly surrounds all use of the pixels, and a picture that fails to lock still draws nothing.

Two modes illustrate the equivalence. With ScreenMode at kModeFullScreen, the present code draws 640 by 400 at the origin and then blackens 80 rows starting at y 400. The new code takes the unscaled branch, because full_screen is true, and then makes the same PatBlt call. With ScreenMode at kModeOtherSize and a client area of 960 by 600, both versions call StretchDIBits with 960 and 600 as the destination size and never reach PatBlt. In kModeWindow640 both make the unscaled call alone.

No caller has to change. The window procedure calls CreateWindowState, Repaint, RealizeOnFocus and RealizeOnPaletteChange, and these keep their names, parameters and results; the helpers sit in the unnamed namespace. The one thing I would still check is that the platform's CreatePalette stores all 32 entries with their flags as given, since the palette no longer gets a second write straight after creation. Windows semantics promise this, and the platform header says that the functions follow them.

A test should pin the palette right after window creation: GetPaletteEntries over entries 0 to 31 should equal Screen.ShownPalette, with BasePalette1 in the first 16 and reserved black in the remainder. For the drawing, a paint in full screen, in the 640 by 400 window and at one stretched size covers each path through DrawShownPicture, and the full-screen case should include a pixel at y 400 or below to catch a lost PatBlt. For the palette handlers, it is enough that a realization which changes no entries neither invalidates the window nor updates its colours.

@@ -21,6 +21,43 @@
   core::WritePictureHeader(p);
   core::MemUnlock(h);
   return h;
+}
+
+// Entries of the window's logical palette and of ShownPalette.
+constexpr UINT kPaletteEntries = 32;
+
+// The window's logical palette, created with the colours of ShownPalette.
+HPALETTE CreateWindowPalette() {
+  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) +
+                                    (kPaletteEntries - 1) * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = kPaletteEntries;
+  std::copy(core::Screen.ShownPalette, core::Screen.ShownPalette + kPaletteEntries,
+            logical->palPalEntry);
+  return CreatePalette(logical);
+}
+
+// Selects the window palette into `dc` and realizes it: the number of system palette entries
+// that changed.
+UINT RealizeWindowPalette(HDC dc) {
+  SelectPalette(dc, core::Screen.WindowPalette, FALSE);
+  return RealizePalette(dc);
+}
+
+// Draws the locked shown picture: at its own size in full screen (black below it) and in the
+// 640 × 400 window, stretched to the client area otherwise.
+void DrawShownPicture(HDC dc) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(core::Screen.ShownHeader);
+  const bool full_screen = core::Window.ScreenMode == core::kModeFullScreen;
+  if (full_screen || core::Window.ScreenMode == core::kModeWindow640) {
+    SetDIBitsToDevice(dc, 0, 0, 640, 400, 0, 0, 0, 400, core::Screen.ShownPixels, info,
+                      DIB_PAL_COLORS);
+  } else {
+    StretchDIBits(dc, 0, 0, core::Window.ClientWidth, core::Window.ClientHeight, 0, 0, 640, 400,
+                  core::Screen.ShownPixels, info, DIB_PAL_COLORS, SRCCOPY);
+  }
+  if (full_screen) PatBlt(dc, 0, 400, 640, 80, BLACKNESS);
 }
 
 void InitialMenuState(HWND hwnd) {
@@ -49,20 +86,11 @@
   ReleaseDC(hwnd, dc);
   core::Screen.FadeSteps = core::Window.DisplayBits > 8 ? 15 : 47;
 
-  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 31 * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 32;
-  for (int i = 0; i < 32; ++i) {
-    logical->palPalEntry[i] = i < 16 ? core::BasePalette1[i] : PALETTEENTRY{0, 0, 0, PC_RESERVED};
-    logical->palPalEntry[i].peFlags = PC_RESERVED;
-  }
   std::copy(core::BasePalette1.begin(), core::BasePalette1.end(), core::Screen.ScreenPalette);
   std::copy(core::BasePalette1.begin(), core::BasePalette1.end(), core::Screen.ShownPalette);
-  std::fill(core::Screen.ShownPalette + 16, core::Screen.ShownPalette + 32,
-            PALETTEENTRY{0, 0, 0, 1});
-  core::Screen.WindowPalette = CreatePalette(logical);
-  SetPaletteEntries(core::Screen.WindowPalette, 0, 32, core::Screen.ShownPalette);
+  std::fill(core::Screen.ShownPalette + core::BasePalette1.size(),
+            core::Screen.ShownPalette + kPaletteEntries, PALETTEENTRY{0, 0, 0, PC_RESERVED});
+  core::Screen.WindowPalette = CreateWindowPalette();
 
   core::Screen.VmemDIB = core::AllocPicture("VmemDIB");
   core::Screen.VbufDIB = AllocWorkPicture();
@@ -80,25 +108,13 @@
   HDC dc = BeginPaint(hwnd, &ps);
   // Palette animation does not reach a true-colour display: the paint brings the colours.
   if (core::Window.DisplayBits > 8)
-    SetPaletteEntries(core::Screen.WindowPalette, 0, 32, core::Screen.ShownPalette);
-  SelectPalette(dc, core::Screen.WindowPalette, FALSE);
-  RealizePalette(dc);
+    SetPaletteEntries(core::Screen.WindowPalette, 0, kPaletteEntries, core::Screen.ShownPalette);
+  RealizeWindowPalette(dc);
   std::uint8_t* picture = core::LockPicture(core::Screen.VmemDIB);
   if (picture != nullptr) {
     core::Screen.ShownHeader = picture;
     core::Screen.ShownPixels = picture + core::kPixelOffset;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture);
-    if (core::Window.ScreenMode == core::kModeFullScreen) {
-      SetDIBitsToDevice(dc, 0, 0, 640, 400, 0, 0, 0, 400, core::Screen.ShownPixels, info,
-                        DIB_PAL_COLORS);
-      PatBlt(dc, 0, 400, 640, 80, BLACKNESS);
-    } else if (core::Window.ScreenMode == core::kModeWindow640) {
-      SetDIBitsToDevice(dc, 0, 0, 640, 400, 0, 0, 0, 400, core::Screen.ShownPixels, info,
-                        DIB_PAL_COLORS);
-    } else {
-      StretchDIBits(dc, 0, 0, core::Window.ClientWidth, core::Window.ClientHeight, 0, 0, 640, 400,
-                    core::Screen.ShownPixels, info, DIB_PAL_COLORS, SRCCOPY);
-    }
+    DrawShownPicture(dc);
     core::MemUnlock(core::Screen.VmemDIB);
   }
   EndPaint(hwnd, &ps);
@@ -106,16 +122,14 @@
 
 void RealizeOnFocus(HWND hwnd) {
   HDC dc = GetDC(hwnd);
-  SelectPalette(dc, core::Screen.WindowPalette, FALSE);
-  if (RealizePalette(dc) > 0) InvalidateRect(hwnd, nullptr, TRUE);
+  if (RealizeWindowPalette(dc) > 0) InvalidateRect(hwnd, nullptr, TRUE);
   ReleaseDC(hwnd, dc);
 }
 
 void RealizeOnPaletteChange(HWND hwnd, HWND changed_by) {
   if (changed_by == hwnd) return;
   HDC dc = GetDC(hwnd);
-  SelectPalette(dc, core::Screen.WindowPalette, FALSE);
-  if (RealizePalette(dc) > 0) UpdateColors(dc);
+  if (RealizeWindowPalette(dc) > 0) UpdateColors(dc);
   ReleaseDC(hwnd, dc);
 }
 
